The timer schedule's tests fire each tick by hand, and the fake system timer only notes what it was asked for. It has no idea when a tick falls due, so a slow drift, or two timers getting in each other's way over several seconds, would go unnoticed.

We want tests that let time pass and check the result: a 20 ms timer keeps its pace through late ticks and slow handlers, and a clock shows each second once over a minute, follows a changed wall clock, and resumes correctly after a stop. The fake should also reject a non-positive delay.

The schedule's contract is mostly about time. A timer of ordinary interval is due one interval after its last tick was due, and a whole-second timer aims at the next boundary of the wall clock. The fake driver does not model that. Its `Arm` appends the slot, the delay and the `from_last_due` flag to `armed`, checks that no tick is already pending for the slot, and sets `pending[slot]`. Nothing in it turns a delay into a moment.

As a result, a test can compare the recorded request with an expected one, but it cannot ask what a long sequence of requests adds up to. `Fire` clears `pending` and calls `schedule.Fired(slot)` whenever the test says so, whether or not the tick would be due by then. A drift of a few milliseconds per tick is exactly the kind of fault that only shows after many ticks.

Take the 20 ms timer with a system timer that wakes 3 ms late. The first tick is due at 20 ms and wakes at 23 ms. With `from_last_due` set, the next one is due at 40 ms; without it, at 43 ms. Under the present `Arm` both requests leave the fake in the same state, `pending[slot]` being true, and only the recorded flag differs.

So I give the fake a steady clock of its own, `steady`, and a `due` moment for each slot. `Arm` computes `due[slot]` from the slot's previous due time when `from_last_due` is set, and from `steady` otherwise, plus the delay. That is the meaning `TimerDriver` documents for the flag, so the fake now interprets it the way a view has to.

On top of that, `RunUntil` picks the pending slot that is due first, moves time to its wake-up, and fires it through the existing `Fire`. It stops when no tick would wake by the requested moment, then moves on to that moment. `late_ns` shifts every wake-up and may be negative, because the schedule explicitly allows for system timers that go off a little early.

Time has to move on two clocks. `Elapse` adds the same span to `steady` and to the wall clock's `now`, rather than deriving one from the other. A test can then change `now` in the middle of a run, as a user setting the clock would, and due times stay where they are. That separation is what lets one test check that the ordinary timer ignores the step while the whole-second timer follows it.

I considered writing longer hand-made sequences of `Fire` calls with expected delays instead. That would repeat the schedule's arithmetic in every test, and the interleaving of two timers would be my guess rather than a consequence of what was armed. Real sleeping timers would be slow and flaky. A simulated clock keeps the tests deterministic and lets a minute pass instantly.

Slow handlers need a hook. The `other` timer in `ClockForm` only increments `other_ticks`, so no time can pass inside its tick. I add an optional `during_other` function that runs after the increment. It is empty by default, so a form that does not set it behaves as it does now. `RunUntil` never moves time backwards: if a handler has already run past the next wake-up, or past the end of the run, the remaining span is clamped to zero.

The simulation introduces one risk. If a faulty schedule kept asking for a zero or negative delay, `RunUntil` could fire the same slot forever. `Arm` therefore asserts that the delay is greater than zero before it marks the slot as pending. A failing assertion returns from `Arm` with the slot not pending, so that request cannot feed the loop. A timer that ticks has an interval above zero, and a whole-second tick aims at a boundary still to come, so a correct schedule always satisfies the check.

For the pace I run 1010 ms with four combinations of 0 or 3 ms lateness and a 0 or 7 ms handler. In each of them the fiftieth tick is due at 1000 ms and wakes by 1003 ms, so the expected values are 50 ticks and a next due time of 1020 ms. A schedule that re-armed from the wake-up would, at 3 ms late and with an instant handler, tick only every 23 ms: 43 ticks, and a next due time of 1009 ms. The new expectations catch that on both values.

For the clock, I start at 100.733 s and let a minute pass, with wake-ups from 16 ms early to 250 ms late. The boundaries fall at 0.267 s, 1.267 s and so on up to 59.267 s of steady time, so the form must show seconds 101 to 160 once each. The number of armed ticks must be 61, the last of them still waiting, which pins the rule of one wake-up per second.

Setting the clock is tested with both timers running. After 1.5 s from wall time 100 s, the clock has shown 101. If it is then set forward by 3600.25 s, the waiting tick goes off at 3702.25 s and shows 3702, and the next one comes 750 ms later and shows 3703. The 20 ms timer must still have ticked 150 times after 3 s. I also cover a large step back and a step back of half a second; in the latter, second 101 is rightly shown twice, because the wall clock itself reads it twice. In each case the waiting clock tick must be due on a whole wall-clock second.

The last case stops the clock at 101.5 s and starts it again at 104.3 s while the other timer keeps going. Nothing may be shown in between, and the restarted timer must continue with 105 and 106 without replaying the missed seconds. The other timer must reach 300 ticks in 6 s, so neither the stop nor the restart disturbs it.

I keep clear of a wake-up exactly at the 100 ms early limit, since the header's wording leaves open which side that instant belongs to. Everything I expect follows from the documented rules, so the schedule itself should need no change. `Fire`, `Waiting` and the recorded `armed` list keep their meaning, so tests that drive ticks by hand should be unaffected. The extra standard headers are `<algorithm>` for `std::max`, `<functional>` for the hook and `<numeric>` for `std::iota`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "platform/clock/clock.h"
@@ -34,7 +37,9 @@
   void Arm(int slot, std::int64_t delay_ns, bool from_last_due) override {
     armed.push_back({slot, delay_ns, from_last_due});
     EXPECT_FALSE(pending[slot]) << "a second tick armed for slot " << slot;
+    ASSERT_GT(delay_ns, 0) << "slot " << slot;  // or RunUntil might never end
     pending[slot] = true;
+    due[slot] = (from_last_due ? due[slot] : steady) + delay_ns;
   }
   void Disarm(int slot) override {
     ++disarmed;
@@ -45,11 +50,34 @@
     pending[slot] = false;
     schedule.Fired(slot);
   }
+  // Time passes on the steady clock and on the wall clock alike, and no tick goes off.
+  void Elapse(FakeWallClock& wall, std::int64_t span_ns) {
+    steady += span_ns;
+    wall.now += span_ns;
+  }
+  // Lets time pass until the steady clock reads `until_ns`. Each waiting tick goes off
+  // `late_ns` after it is due, or once the handler before it has ended; the earliest due first.
+  void RunUntil(TimerSchedule& schedule, FakeWallClock& wall, std::int64_t until_ns) {
+    for (int slot = NextDue(); slot >= 0 && due[slot] + late_ns <= until_ns; slot = NextDue()) {
+      Elapse(wall, std::max<std::int64_t>(due[slot] + late_ns - steady, 0));
+      Fire(schedule, slot);
+    }
+    Elapse(wall, std::max<std::int64_t>(until_ns - steady, 0));
+  }
+  // The slot whose waiting tick is due first, or -1 when none waits.
+  int NextDue() const {
+    if (Waiting() == 0) return -1;
+    if (Waiting() == 1) return pending[0] ? 0 : 1;
+    return due[1] < due[0] ? 1 : 0;
+  }
   int Waiting() const { return pending[0] + pending[1]; }
 
   std::vector<Armed> armed;
   int disarmed = 0;
   bool pending[2] = {false, false};
+  std::int64_t due[2] = {0, 0};  // when each slot's last armed tick is due, by `steady`
+  std::int64_t steady = 0;       // the steady clock's reading
+  std::int64_t late_ns = 0;      // how late RunUntil's ticks go off; below zero, how early
 };
 
 // A form whose clock timer records the second the clock read at each tick.
@@ -57,7 +85,10 @@
  public:
   explicit ClockForm(int interval_ms = 1000, bool running = true)
       : clock(interval_ms, running, [this] { shown.push_back(ReadSecond()); }),
-        other(20, false, [this] { ++other_ticks; }) {
+        other(20, false, [this] {
+          ++other_ticks;
+          if (during_other) during_other();
+        }) {
     AddTimer(clock);
     AddTimer(other);
   }
@@ -69,6 +100,7 @@
   Timer other;
   std::vector<std::time_t> shown;
   int other_ticks = 0;
+  std::function<void()> during_other;  // what the other timer's handler does besides, if set
 };
 
 // The clock reads in UTC here, so a second's time of day is plain to see.
@@ -173,6 +205,97 @@
   EXPECT_EQ(driver.Waiting(), 0);
 }
 
+TEST_F(TimerScheduleTest, LateTicksAndSlowHandlersDoNotSlowAnotherTimerDown) {
+  const struct {
+    const char* name;
+    std::int64_t late_ns;
+    std::int64_t handler_ns;
+  } cases[] = {
+      {"on time", 0, 0},
+      {"late ticks", 3 * kMs, 0},
+      {"a slow handler", 0, 7 * kMs},
+      {"late ticks and a slow handler", 3 * kMs, 7 * kMs},
+  };
+  for (const auto& c : cases) {
+    FakeWallClock clock;
+    FakeDriver driver;
+    driver.late_ns = c.late_ns;
+    ClockForm form(1000, false);
+    form.during_other = [&] { driver.Elapse(clock, c.handler_ns); };
+    form.other.Start();
+    TimerSchedule schedule(form, driver, clock);
+    schedule.Start();
+    driver.RunUntil(schedule, clock, kSecond + 10 * kMs);
+    EXPECT_EQ(form.other_ticks, 50) << c.name;
+    EXPECT_EQ(driver.due[1], kSecond + 20 * kMs) << c.name;
+  }
+}
+
+TEST_F(TimerScheduleTest, ShowsEachSecondOfAMinuteOnceWithEarlyAndLateTicks) {
+  std::vector<std::time_t> minute(60);
+  std::iota(minute.begin(), minute.end(), std::time_t{101});
+  for (const std::int64_t late_ns : {-16 * kMs, -2 * kMs, 0 * kMs, 3 * kMs, 250 * kMs}) {
+    FakeWallClock clock;
+    clock.now = 100 * kSecond + 733 * kMs;
+    FakeDriver driver;
+    driver.late_ns = late_ns;
+    ClockForm form;
+    TimerSchedule schedule(form, driver, clock);
+    schedule.Start();
+    driver.RunUntil(schedule, clock, 60 * kSecond);
+    EXPECT_EQ(form.shown, minute) << "late by " << late_ns;
+    EXPECT_EQ(driver.armed.size(), 61u) << "late by " << late_ns;  // the last one still waits
+  }
+}
+
+TEST_F(TimerScheduleTest, SettingTheClockMovesOnlyTheWholeSecondTimer) {
+  const struct {
+    const char* name;
+    std::int64_t step_ns;  // taken at 101.5 s, with the clock's tick aimed at second 102
+    std::vector<std::time_t> shown;
+  } cases[] = {
+      {"forward", 3600 * kSecond + 250 * kMs, {101, 3702, 3703}},
+      {"back", -50 * kSecond + 250 * kMs, {101, 52, 53}},
+      {"back half a second", -500 * kMs, {101, 101, 102}},
+  };
+  for (const auto& c : cases) {
+    FakeWallClock clock;
+    clock.now = 100 * kSecond;
+    FakeDriver driver;
+    ClockForm form;
+    form.other.Start();
+    TimerSchedule schedule(form, driver, clock);
+    schedule.Start();
+    driver.RunUntil(schedule, clock, 1500 * kMs);
+    clock.now += c.step_ns;
+    driver.RunUntil(schedule, clock, 3 * kSecond);
+    EXPECT_EQ(form.shown, c.shown) << c.name;
+    // The clock's next tick is due on a boundary of the clock as it is set now.
+    EXPECT_EQ((clock.now + driver.due[0] - driver.steady) % kSecond, 0) << c.name;
+    EXPECT_EQ(form.other_ticks, 150) << c.name;
+  }
+}
+
+TEST_F(TimerScheduleTest, AClockStartedAgainGoesOnFromTheCurrentSecond) {
+  FakeWallClock clock;
+  clock.now = 100 * kSecond;
+  FakeDriver driver;
+  ClockForm form;
+  form.other.Start();
+  TimerSchedule schedule(form, driver, clock);
+  schedule.Start();
+  driver.RunUntil(schedule, clock, 1500 * kMs);
+  form.clock.Stop();
+  schedule.Changed(form.clock);
+  driver.RunUntil(schedule, clock, 4300 * kMs);
+  EXPECT_EQ(form.shown, (std::vector<std::time_t>{101}));
+  form.clock.Start();
+  schedule.Changed(form.clock);
+  driver.RunUntil(schedule, clock, 6 * kSecond);
+  EXPECT_EQ(form.shown, (std::vector<std::time_t>{101, 105, 106}));
+  EXPECT_EQ(form.other_ticks, 300);  // the other timer ran on all the while
+}
+
 // The form passes a timer's start and stop on to the schedule, as a view does.
 class ForwardingObserver : public FormObserver {
  public:
